When `BuildLayoutRecord` is given a vector, it brings a sheet's barcode image up to the 300 dpi the instrument expects only if the image is 150 dpi. Images at 100 or 75 dpi go to the scanner at their own size, although a whole-number enlargement would bring them to 300 dpi too. Please enlarge those as well, by 3 and by 4 in each direction, under the same conditions as today: a vector is passed, pixels are whole bytes and the enlarged width is at most 40000 pixels. 150 dpi images must come out as they do now, and images at other resolutions stay unenlarged.

The record first points at the sheet's own pixels, with the sheet's own width and height. The code then returns early unless `ImageDpiOrDefault(sheet.ImageDPI)` is exactly 150, a vector was passed and the pixel size is a whole number of bytes. Past that point every pixel becomes a 2 x 2 block. The comment there gives the reason: the instrument expects the barcode picture at 300 dpi.

That reason is not specific to 150 dpi. A 100 dpi image needs a factor of 3 and a 75 dpi image a factor of 4, and both are exact pixel repetitions just like the doubling. The present test compares with one resolution, and the number 2 is then written into the byte count, the width check, the row length, the row offset, the inner loop and the final record. So the other two resolutions fall through with their original dimensions, and the library gets a picture at a third or a quarter of the expected resolution.

I want a single factor, derived from the resolution, that all of those places use. A small helper, `ImageFactor`, returns 300 divided by the dpi when that division is exact, and 1 otherwise, where 1 means the image is left as it is. A separate branch for each resolution would repeat the block-copy loop three times, and the copies could drift apart. The loop already has the right shape and only needs its constant replaced.

I do not want to resample resolutions that do not divide evenly. At 200 dpi the factor would be 1.5, so some modules of the code would come out wider than others, and that could harm a picture that has to be decoded. `300 % 200` is 100, so the helper returns 1 and the record keeps pointing at the sheet's pixels, as it does now. At 300 dpi the quotient is 1, and at 600 dpi the remainder is 300, so neither of those is enlarged either.

The factor also needs an upper bound. Without one, a sheet that claims 1 dpi would ask for 300 times the width and 300 times the height, which is 90000 times the bytes. I cap the factor at 4, which makes 75 dpi the lowest resolution served and limits the vector to 16 times the source. A 60 dpi image would need 5, so it stays at its own size. A resolution of zero or below gives 1 inside the helper, although `ImageDpiOrDefault` already turns an unknown 0 into 150 before the helper is called.

Take an 8-bit image of 2 x 1 pixels with the values 10 and 20, marked 100 dpi, with a vector passed. Today the dpi test returns, so the record says 2 x 1 and points at the sheet's bytes. With the factor the record says 6 x 3 and points into the vector. The vector holds 18 bytes: the row 10, 10, 10, 20, 20, 20 three times over. The same image marked 150 dpi gives 4 x 2 both before and after, with the row 10, 10, 20, 20 written twice.

The size check needs some care. Today it compares `sheet.ImageWidth * 2` with `kMaxImageSide * 2`, which limits the enlarged width to 40000. I keep that limit on the enlarged width, so a 150 dpi image is still accepted up to 20000 pixels wide and refused at 20001. For 100 dpi the widest accepted image is 13333 pixels, because 13334 * 3 is 40002. For 75 dpi it is 10000. Limiting the source width instead would let a 75 dpi image reach 80000 pixels, twice what the doubling can produce.

The enlarged width and height are worked out once in 64 bits and used for both the byte count and the record. The record's fields are 32-bit, and the height has no limit of its own, so I also refuse an enlarged height above `INT32_MAX`. At 150 dpi this only matters for heights whose doubled value does not fit the field at all, so no usable result changes.

In the copy loop, source row y starts at target row y * factor. The first target row is built pixel by pixel and then copied into the remaining factor - 1 rows, which for a factor of 2 is the single copy made today. The comments that speak of 150 dpi, of two rows or of an enlarged row of 600 bytes have to follow. Callers that pass `nullptr` for the vector still get the sheet's own pixels at any resolution, because that condition stays. Callers that do pass one already have to keep it alive while the record is used.

A test should pin the 2 x 1 example at 100 dpi and a 24-bit image at 75 dpi, so that whole pixels rather than single bytes are seen to repeat. It should also check that 60, 200 and 300 dpi images keep the sheet's own pointer and size, and that the width limit falls between 10000 and 10001 pixels at 75 dpi. A 150 dpi case with exact bytes guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart sheet definition into the flat records the scanner library reads.
  * BuildLayoutRecord fills a caller-owned layout record with area geometry, clip corners, the
- * barcode position and the sheet image. For 150 dpi images it also doubles the pixels into the
+ * barcode position and the sheet image. It also enlarges 150, 100 and 75 dpi images to 300 dpi in the
  * caller's vector, which the record then points into. BuildColorCheckList picks one patch per grid
  * cell and resets an OrloColorCheckBuffer to exactly that many entries.
  */
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMaxImageSide = 20000;
+// The resolution the instrument expects the barcode picture at.
+constexpr int kInstrumentImageDpi = 300;
+// The largest factor an image is enlarged by in each direction. It makes 75 dpi the lowest resolution
+// served and keeps the enlarged pixels within 16 times the bytes of the source.
+constexpr int kMaxImageFactor = 4;
+
+// How many times wider and taller an image of this resolution gets for the instrument: 2 for 150 dpi,
+// 3 for 100 and 4 for 75. It is 1, the image as it is, when no whole factor up to kMaxImageFactor
+// leads to the instrument's resolution.
+int ImageFactor(int dpi)
+{
+    if (dpi <= 0 || kInstrumentImageDpi % dpi != 0)
+        return 1;
+    const int factor = kInstrumentImageDpi / dpi;
+    return factor <= kMaxImageFactor ? factor : 1;
+}
 
 struct GridKey {
     int area, row, column;
@@ -90,35 +106,39 @@
     }
     layout->image = {sheet.ImageWidth, sheet.ImageHeight, sheet.BitPerPixel, sheet.ImageBytes.get()};
     const int pixelBytes = sheet.BitPerPixel / 8;
-    // Only 150 dpi images are enlarged, and only when a vector was passed and pixels are whole
-    // bytes. Otherwise the record keeps pointing at the sheet's own pixels.
-    if (ImageDpiOrDefault(sheet.ImageDPI) != 150 || !enlarged || sheet.BitPerPixel % 8 != 0 || pixelBytes < 1)
+    // Only 150, 100 and 75 dpi images are enlarged, and only when a vector was passed and pixels are
+    // whole bytes. Otherwise the record keeps pointing at the sheet's own pixels.
+    const int factor = ImageFactor(ImageDpiOrDefault(sheet.ImageDPI));
+    if (factor == 1 || !enlarged || sheet.BitPerPixel % 8 != 0 || pixelBytes < 1)
         return;
-    // The instrument expects the barcode picture at 300 dpi: every pixel becomes a 2 x 2 block.
-    const qint64 enlargedBytes = ImageByteCount(qint64(sheet.ImageWidth) * 2, qint64(sheet.ImageHeight) * 2,
-                                                sheet.BitPerPixel);
-    if (enlargedBytes <= 0 || sheet.ImageWidth * 2 > kMaxImageSide * 2)
+    // Every pixel becomes a factor x factor block. The sides are computed in 64 bits and must fit the
+    // record's 32-bit fields.
+    const qint64 enlargedWidth = qint64(sheet.ImageWidth) * factor;
+    const qint64 enlargedHeight = qint64(sheet.ImageHeight) * factor;
+    const qint64 enlargedBytes = ImageByteCount(enlargedWidth, enlargedHeight, sheet.BitPerPixel);
+    if (enlargedBytes <= 0 || enlargedWidth > kMaxImageSide * 2 || enlargedHeight > INT32_MAX)
         return;
     enlarged->assign(size_t(enlargedBytes), 0);
     // Rows are addressed as tightly packed: a 100-pixel, 24-bit row is 300 bytes and its enlarged
-    // row is 600.
+    // row is 600 at factor 2 and 1200 at factor 4.
     const size_t sourceRow = size_t(sheet.ImageWidth) * size_t(pixelBytes);
-    const size_t targetRow = sourceRow * 2;
+    const size_t targetRow = sourceRow * size_t(factor);
     for (int y = 0; y < sheet.ImageHeight; ++y) {
         const unsigned char *from = sheet.ImageBytes.get() + size_t(y) * sourceRow;
-        // Source row y fills target rows 2y and 2y + 1; the second is copied from the first once
-        // it is done.
-        unsigned char *to = enlarged->data() + size_t(y) * 2 * targetRow;
+        // Source row y fills factor target rows, starting at row y * factor; the others are copied
+        // from the first once it is done.
+        unsigned char *to = enlarged->data() + size_t(y) * size_t(factor) * targetRow;
         for (int x = 0; x < sheet.ImageWidth; ++x) {
-            for (int k = 0; k < 2; ++k)
-                std::memcpy(to + (size_t(x) * 2 + size_t(k)) * size_t(pixelBytes), from + size_t(x) * pixelBytes,
-                            size_t(pixelBytes));
+            for (int k = 0; k < factor; ++k)
+                std::memcpy(to + (size_t(x) * size_t(factor) + size_t(k)) * size_t(pixelBytes),
+                            from + size_t(x) * pixelBytes, size_t(pixelBytes));
         }
-        std::memcpy(to + targetRow, to, targetRow);
+        for (int row = 1; row < factor; ++row)
+            std::memcpy(to + size_t(row) * targetRow, to, targetRow);
     }
     // The record now points into the caller's vector, which must stay alive and unchanged while
     // the record is used.
-    layout->image = {sheet.ImageWidth * 2, sheet.ImageHeight * 2, sheet.BitPerPixel, enlarged->data()};
+    layout->image = {int32_t(enlargedWidth), int32_t(enlargedHeight), sheet.BitPerPixel, enlarged->data()};
 }
 
 void BuildColorCheckList(const ChartDefinitionData::Sheet &sheet, const InkChannelList &inks,
